For refusals 37 and 58, an installation may set its own text, and DescreveErro prefers it to the built-in one. A setting that holds only spaces is taken as a real text today, so the refusal comes back blank and the person refused gets no reason. The same happens for code 58 when the first 32 characters of the message are blank, because nothing after them is used.

In these cases DescreveErro should return the built-in text, as it does for an empty setting. Configured texts with something to show must come back exactly as they do now.

DescreveErro has two branches that let an installation replace the built-in text, one for kPedestreBloqueado (37) and one for kPessoaNaoGrata (58). Both decide whether a replacement exists by calling isEmpty() on the stored strings. That test only recognises a string of length zero. A string made of spaces passes it, and the function returns text in which nothing can be read, although the last line of the function could still supply a proper reason from textos().

Such values are easy to end up with. The texts come from the installation's general settings, and the message for 58 is stored as two display lines of 16 characters in one string, so padding with spaces is a natural part of the format. Somebody who clears the field, or a fixed-width column that pads its content, probably leaves spaces behind rather than an empty string. The contract in the header already says that a look-up answering nothing leaves the built-in text in place, and a blank text is the same situation for whoever reads the display.

Take code 58 with a mensagemNaoGrata of 32 spaces. Today mensagem->isEmpty() is false, both mid() slices trim down to "", and Centraliza16 turns each of them into 16 spaces, so the caller receives 32 spaces. After the change both trimmed slices are found empty, no configured text is reported, and the caller receives "Acesso Bloqueado". For code 37 with linha1 equal to " " and linha2 equal to "", the present condition holds because linha1 is not empty, and the result is two spaces. Afterwards the result is the entry that textos() holds for 37.

For 58 I check the two trimmed slices rather than the whole message. Calling trimmed().isEmpty() on the complete string would cover the 32 spaces, but it would miss a message whose first 32 characters are blank and which has text only after them. The function never uses anything beyond those two slices, so that message also ends up as 32 spaces today. Testing exactly what is about to be centred covers both situations with one condition, and it covers the empty string too, so the separate isEmpty() check on the message is no longer needed.

For 37 the check has to trim, but the result must not. The present code joins linha1, a space and linha2 without touching either of them, and a configured text may rely on its own leading or trailing spaces for its layout on the display. I therefore trim only inside the condition and join the stored strings as before. That includes the case where just one line has content: the separating space stays, because tidying it would change texts that installations already see.

With these rules added, each branch has several reasons to give up: no look-up function, no answer, or nothing to show. Adding more conditions to the nested ifs in DescreveErro would bury that, so I move each decision into a small function in the anonymous namespace that returns std::optional<QString>. DescreveErro then only asks whether there is a configured text and otherwise falls through to the table. The file now names std::optional itself, so it includes <optional> directly instead of relying on the header for it.

The order of the checks stays the same where it matters. The null check on connection and the comparison of CodErro still come first, so the look-ups, which probably read the database, still run only for their own code, and at most once per call. The signature of DescreveErro does not change, and calls without a TextosBloqueio go straight to the table as they do now.

Tests should pin the blank cases for both codes: spaces in both lines for 37, 32 spaces for 58, and for 58 a message with text only after position 32. Each should give the same result as calling DescreveErro with the code alone. Next to them belong the neighbours that must not move: for 37, one blank line beside one filled line, and for 58, a message whose first 16 characters are blank and whose second 16 hold text. The latter must still return 16 spaces followed by the centred second line.

@@ -1,6 +1,7 @@
 #include "common/descreve_erro.h"
 
 #include <QHash>
+#include <optional>
 
 #include "common/text_helpers.h"
 
@@ -74,21 +75,49 @@
 constexpr quint16 kPedestreBloqueado = 37;
 constexpr quint16 kPessoaNaoGrata = 58;
 
+// The installation's text for refusal 37, or nothing when both lines are blank: spaces
+// alone would leave the refusal without a reason. Other texts are joined as stored.
+std::optional<QString> textoPedestreBloqueado(const TextosBloqueio& connection) {
+    if (!connection.bloqueioLinhas) {
+        return std::nullopt;
+    }
+    const auto linhas = connection.bloqueioLinhas();
+    if (!linhas || (linhas->linha1.trimmed().isEmpty() && linhas->linha2.trimmed().isEmpty())) {
+        return std::nullopt;
+    }
+    return linhas->linha1 + u' ' + linhas->linha2;
+}
+
+// The installation's text for refusal 58, or nothing when neither display line has
+// anything to show.
+std::optional<QString> textoPessoaNaoGrata(const TextosBloqueio& connection) {
+    if (!connection.mensagemNaoGrata) {
+        return std::nullopt;
+    }
+    const auto mensagem = connection.mensagemNaoGrata();
+    if (!mensagem) {
+        return std::nullopt;
+    }
+    // Stored as two 16-character display lines; each is centred on its own.
+    const QString linha1 = mensagem->mid(0, 16).trimmed();
+    const QString linha2 = mensagem->mid(16, 16).trimmed();
+    if (linha1.isEmpty() && linha2.isEmpty()) {
+        return std::nullopt;
+    }
+    return Centraliza16(linha1) + Centraliza16(linha2);
+}
+
 }  // namespace
 
 QString DescreveErro(quint16 CodErro, const TextosBloqueio* connection) {
-    if (connection && CodErro == kPedestreBloqueado && connection->bloqueioLinhas) {
-        const auto linhas = connection->bloqueioLinhas();
-        if (linhas && !(linhas->linha1.isEmpty() && linhas->linha2.isEmpty())) {
-            return linhas->linha1 + u' ' + linhas->linha2;
+    if (connection && CodErro == kPedestreBloqueado) {
+        if (const auto texto = textoPedestreBloqueado(*connection)) {
+            return *texto;
         }
     }
-    if (connection && CodErro == kPessoaNaoGrata && connection->mensagemNaoGrata) {
-        const auto mensagem = connection->mensagemNaoGrata();
-        if (mensagem && !mensagem->isEmpty()) {
-            // Stored as two 16-character display lines; each is centred on its own.
-            return Centraliza16(mensagem->mid(0, 16).trimmed()) +
-                   Centraliza16(mensagem->mid(16, 16).trimmed());
+    if (connection && CodErro == kPessoaNaoGrata) {
+        if (const auto texto = textoPessoaNaoGrata(*connection)) {
+            return *texto;
         }
     }
     return textos().value(CodErro, QStringLiteral("------------"));
